When a user drags a column border in one of the report lists, the width lasts only until the list next changes. Any inserted row or altered cell puts the column back to its automatic width, so on a list that is being worked on the user cannot keep a column wide or narrow.

A width set by dragging should stay through later changes of the list for as long as the view exists. Double-clicking the column's border should return that column to its automatic width straight away. Columns that were not dragged should keep fitting themselves as they do today.

The view fits its columns in widenColumnsToFit, which is connected to both modelReset and dataChanged of the model. Each run works out a width for every column from the designed width, the title and the longest texts, and then calls resizeSection unconditionally. The comment above that call even says that a width dragged by hand is replaced too. So the behaviour is known, but it is a poor one for the user.

The cause is that the function has no record of what the user did. The header stays interactive, so the user can drag a border, but the result lives only in the section size. The next fit overwrites that size without looking at it. A single changed cell in another column is enough, because dataChanged triggers a fit of the whole grid.

Take a column with a designed width of 80 whose title and texts need at most 60 pixels, padding included. The user drags it to 200, and then one cell changes. Under the present lines the fit computes max(80, 60) and the column jumps back to 80. With the new lines the fit finds 200 recorded for that column and sets 200.

The opposite direction matters as well. If the designed width is 80 and the widest text measures 120, the automatic width is 132, since kPadding adds 12. A user who wants to see the later columns drags this one down to 60. Today the next change returns it to 132, and with the new lines it stays at 60. The text is then cut, but that is what the user asked for, and a double click on the border gives 132 again.

The difficult part is telling a drag from the view's own resizing, because QHeaderView emits sectionResized for both. One option is to remember the last fitted width and treat any other section size as the user's. That would also catch a resizeSection call made by other code, and such widths are replaced by the next fit today. I want only the user's own gesture to count, so that option is too broad.

Instead I use a small header class that overrides mouseMoveEvent and sets a flag while the base implementation runs. QHeaderView resizes a section for a drag inside that handler, so a sectionResized signal that arrives while the flag is set comes from the user. Fitting runs from the model's signals, outside the handler, so it is not mistaken for a drag. This holds even if the model synchronizes while the button is still held between two moves. I prefer this to tracking press and release, because then every fit that happens during a held button would need a guard of its own.

The class records the width itself, not just the fact that a column was dragged. The fit then sets the recorded width again instead of skipping the column. A reset lets the header rebuild its sections, and I do not want the feature to rest on whether QHeaderView keeps their sizes in that case. If the size is already right, setting it again changes nothing.

Replacing the header has one visible trap. QTreeView gives its own header left-aligned, vertically centred titles, whereas a plain horizontal QHeaderView centres them. The constructor therefore sets that alignment on the new header before installing it. I install it ahead of setModel, so that the model reaches it in the usual way and the header() calls further down configure the new object. The class needs neither signals nor slots of its own, so it can live in an unnamed namespace without Q_OBJECT.

There also has to be a way back, otherwise a dragged column would be stuck for the life of the view. Double-clicking a border is the natural gesture, since QTreeView already connects sectionHandleDoubleClicked to its own resizing to contents. My connection is made after setHeader, so it runs after Qt's and its result is the one that stays. It forgets the drag and applies the automatic width. This does alter the immediate result of a double click: the column no longer shrinks below its designed width, which is also where the next change of the list would have put it until now.

That handler needs the automatic width of one column, while the measuring code sits inside a loop over all of them. Calling widenColumnsToFit from the handler would work, but it would read every row of every undragged column to answer a gesture about one. I therefore move the measuring of a single column into a function, fittedWidth, which both places call. The search for the four longest texts, the padding and the lower bound at the designed width stay as they are. As a side benefit, a dragged column is not measured during a fit at all, because its recorded width is taken first.

In widenColumnsToFit I cast header() to the new class. That is sound as long as nobody installs another header on this view after construction. MainWindow creates the views for the division, class and staging lists and places them, and I think it is unlikely that anything replaces their headers, but a search for setHeader should confirm it. The private member for the header that would avoid the cast belongs in the class declaration, and I would rather keep this change to the implementation.

The recorded widths belong to the header object, so each of the three lists keeps its own and they vanish with the view. Nothing is saved between runs, and the task does not ask for that. Columns are identified by logical index. That index does not depend on the order of the sections, which the constructor makes immovable anyway, and the number of columns comes from the list itself.

The comments need care too. The opening comment says that the view fits its columns again after each signal, which now holds only for columns that were not dragged. The remark that a hand-set width is replaced must go. The numeric example of 80, 120 and 132 is still correct for automatic columns, so it moves along with the calculation.

A test should send a real press, move and release to the header's viewport at a border, then change a cell, synchronize the model and expect the dragged width. It should do the same with an inserted row, since that goes through a reset and not through dataChanged. A double click on the border should then give the automatic width at once. Two further checks guard the limits of the feature: a column set by a direct resizeSection call is still fitted at the next change, and a neighbouring undragged column still widens for a long text and returns to its designed width once that text is gone.

@@ -2,12 +2,15 @@
  * Shows a ui::ReportList in a Qt tree view and passes selection and menu choices back. The list
  * reports changes to the model as its observer; the model gathers them and, once control returns
  * to the event loop, sends the view one reset or one dataChanged, after which the view fits its
- * columns again. Until then the model goes on reporting the row count the view last heard of. The
- * list is held by reference and must outlive both model and view.
+ * columns again, apart from those whose width the user has dragged. Until then the model goes on
+ * reporting the row count the view last heard of. The list is held by reference and must outlive
+ * both model and view.
  */
 #include "platform/qt/ReportListView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "platform/qt/QtText.h"
@@ -91,8 +95,80 @@
     QTimer::singleShot(0, this, &ReportListModel::synchronize);
 }
 
+namespace {
+
+// A header that remembers the widths the user sets by dragging a border. sectionResized is emitted
+// for a drag and for a call of resizeSection alike; only a drag resizes from within the handling of
+// a mouse move.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_inMouseMove) {
+                m_dragged[column] = width;
+            }
+        });
+    }
+
+    std::optional<int> draggedWidth(int column) const {
+        const auto found = m_dragged.find(column);
+        return found == m_dragged.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+    void forgetDrag(int column) { m_dragged.erase(column); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_inMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inMouseMove = false;
+    }
+
+private:
+    std::map<int, int> m_dragged;  // column to width in pixels
+    bool m_inMouseMove = false;
+};
+
+// A column's automatic width: the designed one, unless its title or its widest text needs more. The
+// widest text is looked for by its length first (a Chinese character is two bytes and about twice as
+// wide), so a long column costs one pass.
+int fittedWidth(const ui::ReportList& list, int column, const QTreeView& view) {
+    constexpr int kMeasured = 4;   // the longest texts of the column that are measured
+    constexpr int kPadding = 12;   // the cell's margins on both sides
+    std::vector<std::string_view> longest;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string_view text = list.cellText(row, column);
+        // longest is ordered by falling byte length, so back() is the shortest kept. Lengths
+        // 4, 9, 2, 7 give 9, 7, 4, 2; a 5 then pushes out the 2. Several are kept because the
+        // longest text in bytes need not be the widest in pixels. They are views, so the
+        // list's texts must stay unchanged until they are measured.
+        if (longest.size() < kMeasured || text.size() > longest.back().size()) {
+            if (longest.size() == kMeasured) {
+                longest.pop_back();
+            }
+            longest.insert(std::upper_bound(longest.begin(), longest.end(), text,
+                                            [](std::string_view a, std::string_view b) { return a.size() > b.size(); }),
+                           text);
+        }
+    }
+    const QFontMetrics metrics(view.font());
+    const QFontMetrics titleMetrics(view.header()->font());
+    int needed = titleMetrics.horizontalAdvance(fromGbk(list.columnTitle(column))) + kPadding;
+    for (const std::string_view text : longest) {
+        needed = std::max(needed, metrics.horizontalAdvance(fromGbk(text)) + kPadding);
+    }
+    // Worked out afresh from the designed width: with 80 designed, a text of 120 needs 132, and
+    // once that text is gone the column returns to 80.
+    return std::max(list.columnWidth(column), needed);
+}
+
+}  // namespace
+
 ReportListView::ReportListView(ui::ReportList& list, QWidget* parent)
     : QTreeView(parent), m_list(list), m_model(new ReportListModel(list, this)) {
+    auto* columns = new ColumnHeader(this);
+    // As in the header QTreeView makes for itself; a plain QHeaderView centres its titles.
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setHeader(columns);
     // Must come before the column widths and the selection connection below: the header has no
     // sections without a model, and setModel installs a new selection model.
     setModel(m_model);
@@ -113,43 +189,24 @@
     connect(header(), &QHeaderView::sectionClicked, this, &ReportListView::columnTitleClicked);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReportListView::widenColumnsToFit);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ReportListView::widenColumnsToFit);
+    // A double click on a border gives the column back its automatic width. setHeader has connected
+    // QTreeView's own resizing to this signal before, so the width set here is the one that stays.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this, columns](int column) {
+        columns->forgetDrag(column);
+        columns->resizeSection(column, fittedWidth(m_list, column, *this));
+    });
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ReportListView::selectionToList);
 }
 
 void ReportListView::widenColumnsToFit() {
-    // A column keeps its designed width unless its title or its widest text needs more: then it widens
-    // to fit, and the list scrolls sideways. The widest text is looked for by its length first (a
-    // Chinese character is two bytes and about twice as wide), so a long list costs one pass.
-    constexpr int kMeasured = 4;   // the longest texts of a column that are measured
-    constexpr int kPadding = 12;   // the cell's margins on both sides
-    const QFontMetrics metrics(font());
-    const QFontMetrics titleMetrics(header()->font());
+    // The constructor installed this header.
+    const auto* columns = static_cast<const ColumnHeader*>(header());
     for (int column = 0; column < m_list.columnCount(); ++column) {
-        std::vector<std::string_view> longest;
-        for (int row = 0; row < m_list.rowCount(); ++row) {
-            const std::string_view text = m_list.cellText(row, column);
-            // longest is ordered by falling byte length, so back() is the shortest kept. Lengths
-            // 4, 9, 2, 7 give 9, 7, 4, 2; a 5 then pushes out the 2. Several are kept because the
-            // longest text in bytes need not be the widest in pixels. They are views, so the
-            // list's texts must stay unchanged until they are measured.
-            if (longest.size() < kMeasured || text.size() > longest.back().size()) {
-                if (longest.size() == kMeasured) {
-                    longest.pop_back();
-                }
-                longest.insert(std::upper_bound(longest.begin(), longest.end(), text,
-                                                [](std::string_view a, std::string_view b) { return a.size() > b.size(); }),
-                               text);
-            }
-        }
-        int needed = titleMetrics.horizontalAdvance(fromGbk(m_list.columnTitle(column))) + kPadding;
-        for (const std::string_view text : longest) {
-            needed = std::max(needed, metrics.horizontalAdvance(fromGbk(text)) + kPadding);
-        }
-        // Worked out afresh from the designed width: with 80 designed, a text of 120 needs 132,
-        // and once that text is gone the column returns to 80. A width dragged by hand is replaced
-        // too.
-        header()->resizeSection(column, std::max(m_list.columnWidth(column), needed));
+        // A dragged width holds even where it cuts a text. It is set again, not just left alone, so
+        // that it also outlasts a header that rebuilds its sections on a reset.
+        const std::optional<int> dragged = columns->draggedWidth(column);
+        header()->resizeSection(column, dragged ? *dragged : fittedWidth(m_list, column, *this));
     }
 }
 
